A controller cannot safely change its host's plugs from inside its own `Update`. When a controller takes its own plug off, the next controller misses that update, and the one that left may be destroyed while its `Update` is still running.

Let controllers remove, replace and add plugs on the host during `ZPXC_DYNAMIC::Update`. Controllers plugged in at the start should be updated in plug order, except those whose plug is gone by their turn. One taken off meanwhile should stay alive until the update ends. One put on meanwhile should wait for the next update. This makes one-shot controllers possible.

`ZPXC_DYNAMIC::Update` walks the live plug array by index. It reads `m_Plug_Count` before each pass, takes `m_Plugs[i].Object`, and calls `Update` on it when it is a plug-in. That works as long as no controller touches the host's plugs. A controller that has finished its work has a natural wish to do so: it wants to take itself off the host.

The trouble comes from `Remove_Plug`, which closes the gap by moving the later entries down by one and lowering the count. The loop in `Update` does not learn of the shift and still increments `i`. Take a host with plugs A, B and C, where A removes its own plug during its update. The present loop updates A at index 0, the array becomes B, C with a count of 2, and the next pass reads index 1, which is C. B is passed over for that update.

The second problem is lifetime. `Remove_Plug` ends by releasing the controller, and its own comment says this may destroy the controller. If the plug held the last reference, A is destroyed in the middle of its own `Update`, and any member it reads after removing itself is gone. Asking each controller to hold itself during its update would put the burden on every class that wants this. The host knows when the walk starts and ends, so the host is the right place for it.

I want one clear rule: an update concerns the plugs that exist when it begins. The host therefore takes a list of its plugs, holds each controller in it, and walks that list instead of the live array. Before each call it checks that the plug is still on the host, so a controller that another one has just taken off is not updated behind the host's back.

With the same A, B and C, the list is A, B, C. A updates and removes itself. B is then found in the live array, now at index 0, and is updated, and so is C at index 1. A stays alive because the list still holds a reference, and it is released when the list goes out of scope at the end of the host's update. If A removes C instead, B is updated and C is skipped, because no plug on the host holds it any more.

Additions do change, and I do that on purpose. Today a controller appended during the walk is updated in the same pass, because the loop reads the new count. If A adds D to a host with three plugs, the count becomes 4 and D runs last. A replacement depends on position: a new controller put on a later plug runs at once, while one put on an earlier plug does not run until the next update. With the list, D and any replacement both wait for the next update. That is easier to explain, and it also means that controllers which keep adding others cannot stretch one update without end.

I considered keeping the index loop and correcting `i` after each call. If the controller is still at `i`, go on to the next index; if it is gone, stay. That handles a controller removing only itself, but it becomes guesswork once a controller removes itself and an earlier plug together, since the old index no longer says how far the entries moved. Having `Remove_Plug` adjust a cursor would be exact, but the cursor would have to live in the object, which means a new member in a class that other libraries derive from. A local list needs no new state in the object.

The check compares both the controller and the plug identifier. A controller may sit on two plugs under different identifiers, and each of them should count on its own: removing one must not cancel the turn of the other. If a host carries the same controller twice under the same identifier, the two entries cannot be told apart, so removing one of them still leaves both turns standing. I accept that, because the controller really is still plugged in under that identifier.

Cost matters, since an update probably runs often and over many objects. The list keeps up to eight plugs in a local array and goes to a `std::vector` only above that, so small hosts pay for an `Add_Ref` and a `Release` per controller and no allocation. The search through the live array makes the walk quadratic in the number of plugs, which is harmless for such short arrays. Above eight plugs the vector can throw `std::bad_alloc`, which the present loop cannot do. I copy the entries before taking the first reference, so in that case no count is left raised.

Some things stay as they are. Controllers are still called in plug order, a null object or one that is not of kind `zpx_id::PLUG` is still skipped, and the custom object is still not updated here. The host itself must still outlive its own `Update`, because both the present loop and the new one read its plug array between calls. The list does not refer to the host, so releasing the controllers at the end does not depend on it.

The rule also belongs where a controller's author will look for it. `Remove_Plug` should say that its release is not the final one while an update is holding the controller. `Set_Control` and `Add_Control` should say that a controller put on during an update is first updated by the next one. The code of these three functions does not need to change.

A test should use small controllers that record their calls and act on the host. It should pin down that A removing itself still leaves B and C updated in that order, and that A's destructor runs only after C's `Update` has finished. It should check that A removing C prevents C's call, and that a controller added or swapped in during one update is first called in the next. One case with more than eight plugs should cover the vector path, and reference counts should be back to their earlier values after an undisturbed update.

@@ -7,6 +7,7 @@
 #include "zpx/field_text.h"
 #include "zpx/storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,55 @@
     const ZPX_CLASS_INFO* const* begin() const { return Items; }
     const ZPX_CLASS_INFO* const* end() const { return Items + Count; }
 };
+
+// The plugs of an object as they stand when its update begins. Every controller is held until the
+// list goes, so one whose plug is removed meanwhile, by itself or by another, outlives the walk.
+class Held_Plugs
+{
+public:
+    Held_Plugs(const ZPX_PLUG* plugs, int count) : m_Count(count)
+    {
+        // The entries are copied before the first Add_Ref: if memory runs out for the copy, no
+        // reference is left behind.
+        if (count > kInline)
+        {
+            m_Heap.assign(plugs, plugs + count);
+            m_Items = m_Heap.data();
+        }
+        else
+            std::copy_n(plugs, count, m_Inline);
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Items[i].Object != nullptr)
+                m_Items[i].Object->Add_Ref();
+    }
+    ~Held_Plugs()
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Items[i].Object != nullptr)
+                m_Items[i].Object->Release();
+    }
+    Held_Plugs(const Held_Plugs&) = delete;
+    Held_Plugs& operator=(const Held_Plugs&) = delete;
+
+    const ZPX_PLUG* begin() const { return m_Items; }
+    const ZPX_PLUG* end() const { return m_Items + m_Count; }
+
+private:
+    // Up to this many plugs are kept in the list itself, without an allocation.
+    static constexpr int kInline = 8;
+    ZPX_PLUG m_Inline[kInline];
+    std::vector<ZPX_PLUG> m_Heap;
+    const ZPX_PLUG* m_Items = m_Inline;
+    int m_Count;
+};
+
+// True when one of the plugs holds the wanted controller under the wanted identifier. Both are
+// compared, because one controller may sit on several plugs.
+bool Has_Plug(const ZPX_PLUG* plugs, int count, const ZPX_PLUG& wanted)
+{
+    return std::any_of(plugs, plugs + count, [&](const ZPX_PLUG& plug)
+                       { return plug.Object == wanted.Object && plug.Id == wanted.Id; });
+}
 
 // strdup allocates with malloc, so the copy must be given back with std::free. A null result means
 // either null text or no memory; the caller has to tell the two apart by looking at its input.
@@ -593,11 +643,15 @@
 {
     // Plugs are updated in array order. A controller that is not a plug-in may be held, but it has
     // no Update to call and is skipped; the custom object is not updated here.
-    for (int i = 0; i < m_Plug_Count; ++i)
-    {
-        ZPX_REFERENCE* controller = m_Plugs[i].Object;
-        if (controller != nullptr && controller->Is_Kind_Of(zpx_id::PLUG))
-            static_cast<ZPXC_PLUGIN*>(controller)->Update();
+    // A controller may change the plugs of this object from its Update, so the walk goes over the
+    // plugs there were at the start: one added meanwhile waits for the next update.
+    for (const ZPX_PLUG& plug : Held_Plugs(m_Plugs, m_Plug_Count))
+    {
+        if (plug.Object == nullptr || !plug.Object->Is_Kind_Of(zpx_id::PLUG))
+            continue;
+        // An earlier controller may have taken this one off.
+        if (Has_Plug(m_Plugs, m_Plug_Count, plug))
+            static_cast<ZPXC_PLUGIN*>(plug.Object)->Update();
     }
 }
 
@@ -646,7 +700,8 @@
                  sizeof(ZPX_PLUG) * static_cast<size_t>(m_Plug_Count - index - 1));
     --m_Plug_Count;
     // Released last, when the array and its count agree again, because this may destroy the
-    // controller and run its code.
+    // controller and run its code. A controller that was plugged in when a running Update began is
+    // still held by that Update, and so lives at least until it ends.
     if (controller != nullptr)
         controller->Release();
     return ZPX_OK;
@@ -663,7 +718,8 @@
 
 // Replaces the first plug with this identifier in its place, so the update order is kept. A null
 // controller removes that plug, and an identifier not yet present is added. Removing one that does
-// not exist counts as success.
+// not exist counts as success. A controller put on while this object is being updated is first
+// updated by the next Update, and the one it replaces is not updated any more.
 int ZPXC_DYNAMIC::Set_Control(ZPX_ID id, ZPX_REFERENCE* controller)
 {
     for (int i = 0; i < m_Plug_Count; ++i)
@@ -693,7 +749,8 @@
 
 // Appends without looking for the identifier, so a second call with the same one makes a second
 // plug; Set_Control is the call that replaces. The plug takes its own reference, and the caller
-// keeps and must release any it had.
+// keeps and must release any it had. A plug added while this object is being updated takes part from
+// the next Update on.
 int ZPXC_DYNAMIC::Add_Control(ZPX_REFERENCE* controller, ZPX_ID id)
 {
     if (controller == nullptr)
